The tests for bringing a window to the front cover a modal pop-up only when its foreground request is granted at once or its application is hung. A pop-up that is gone, minimised, already in front, behind its owner or refused the foreground goes unchecked. So does a host window answered as its own pop-up, and a foreground that changes between a refused request and the next one. Please cover these cases. For every case, also check that the desktop is left as the result claims, without attached thread input or held keys, since such leftovers would disturb the user's other applications.

BringWindowToFront has one early decision that affects everything after it: when the found window has an enabled pop-up, the pop-up takes its place. Every later call about the chosen window, from the isWindow check to the last foreground request, must then name the pop-up. The case next to the ones I am adding, the pop-up of a hung application, stops at isHung 20, so it says nothing about the later steps.

The gap that matters most is the refusal path for a pop-up. An implementation could run its checks on the pop-up and still take the host's thread when it attaches input, or repeat the request for the host. The fixture would not notice, because kHost and kPopup both belong to thread 1 in the threads map. A case that only refused the request would still show "attach 3 1" with the wrong thread looked up, and only the "thread" entry would tell the difference.

I therefore give the pop-up its own thread in the case that is refused once, by setting threads[kPopup] to 2. With refusals at 1 the expected tail is "foreground", "thread 30", "thread 20", "attach 3 2", "setForeground 20 granted", "detach 3 2", "sleep 50", and the result is kBroughtToFrontOnRetry. A mix-up of host and pop-up now shows both in the lookup and in the attached pair. The cases refused twice and refused every time keep the default thread 1, because there the point is that the requests around the Alt key name the pop-up.

The other pop-up cases follow from the documented steps. A pop-up that is no window any more ends in kUnavailable after "isWindow 20". A minimised one gets the restore message itself, so the last call is "post 20 274 61728". One that is already in front needs only the settling wait.

The case with the owner in front deserves its own entry. If foreground is kHost and popup is kPopup, the host is in front but the window the steps chose is not. The right answer is kBroughtToFront with the pop-up raised, not kAlreadyInFront. A comparison against the wrong handle would give exactly that false answer.

The header also says that enabledPopup may answer with the window itself, not only with 0. In the fixture popup defaults to 0, so I add a case where popup is kHost. The expected calls are the same as for a window without a pop-up, with every handle still 10.

The second gap is a desktop that stands still. At present setForegroundWindow changes foreground only when it grants a request; a refusal leaves kOther in front. The steps read the foreground window again after the first refusal, but both reads give the same handle, so a test cannot tell whether the second answer is the one used. A small queue, nextFront, fixes this: each refused request moves its first entry into foreground, and an empty queue leaves things as they are now.

Take refusals at 1 and nextFront holding kTaskbar. Without the queue, the second read gives 30 and the attach is "attach 3 1". With it, the second read gives 40, so the expected calls are "thread 40", "thread 10" and "attach 4 1", with no search for Shell_TrayWnd, because a window is in front. If the queue holds 0 instead, nothing is in front at the second read, and the search for the taskbar does appear before "thread 40".

A change of foreground can also come later, at the second refusal, when the input is already attached. With refusals at 2 and nextFront holding kOther and then kTaskbar, the first refusal keeps kOther in front and the second brings the taskbar forward. The detach must still name the pair that was attached, so I expect "attach 3 1" and "detach 3 1" around the Alt key. Detaching thread 4 would leave two threads sharing their input state.

The third gap is what the desktop looks like afterwards. The loop compares the result and the list of calls, which is strict, but the expected lists are written by hand. A list that forgot its detach would agree with an implementation that forgot it too. I want an independent check, so the table also keeps state: attached holds the pairs of thread ids whose attach succeeded, and keysDown holds the keys pressed and not yet released. Both must be empty once the steps return.

An attach that fails must not enter the set, so the lambda returns false before it touches attached when attachFails is set. Otherwise it returns true, so its answers are the same as today's. The key lambda looks at kKeyEventKeyUp: flags 1 puts key 18 into keysDown and flags 3 takes it out, so the sequence in kAlt ends with no key held.

The loop can also check the claim that the result makes. kInFront lists the four results that say the window is in front, and the check compares membership in it with whether foreground equals the chosen window, which is the pop-up if there is one and kHost otherwise. For the refused case foreground is still 30, so both sides are false; for a granted request both are true. I prefer this to an expected foreground in each table row, because the result already determines it and every existing row is covered without being touched.

I also considered making refusals depend on a cause, such as granting only while the input is attached. The recorded order already pins down that the second request falls between attach and detach, so such a lock would add a second mechanism without a new check. I also leave out failing answers from postMessage or bringWindowToTop. The header does not say how the steps treat them, so an expectation there would be a guess.

For the expected lists, the pop-up needs counterparts of kChecks and kRaise with 20 in place of 10. Two more constants, kPopupChecks and kPopupRaise, keep the existing rows as they are, whereas turning the current constants into functions of a handle would touch most rows for no gain. The sets and pairs need their standard headers. The expectations should hold with the implementation as it is, because each follows from the header's numbered steps and from the order of calls that the present cases already require.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,7 +32,14 @@
   bool minimised = false;
   tsp::WindowHandle foreground = kOther;
   int refusals = 0;  // foreground requests refused before one is granted
+  // The window in front after each refused request, in order (0: none); once
+  // they run out, a refusal leaves the foreground as it is.
+  std::vector<tsp::WindowHandle> nextFront;
   bool attachFails = false;
+  // What the steps must put back: the attached thread inputs (from, to) and
+  // the keys held down.
+  std::set<std::pair<std::uint32_t, std::uint32_t>> attached;
+  std::set<std::uint8_t> keysDown;
   std::map<tsp::WindowHandle, std::uint32_t> threads{
       {kHost, 1}, {kPopup, 1}, {kOther, 3}, {kTaskbar, 4}};
   std::vector<std::string> calls;
@@ -80,7 +89,12 @@
     t.setForegroundWindow = [this](tsp::WindowHandle w) {
       bool granted = refusals-- <= 0;
       Record("setForeground " + N(w) + (granted ? " granted" : " refused"));
-      if (granted) foreground = w;
+      if (granted) {
+        foreground = w;
+      } else if (!nextFront.empty()) {
+        foreground = nextFront.front();
+        nextFront.erase(nextFront.begin());
+      }
       return granted;
     };
     t.windowThread = [this](tsp::WindowHandle w) {
@@ -90,10 +104,22 @@
     };
     t.attachThreadInput = [this](std::uint32_t from, std::uint32_t to, bool attach) {
       Record((attach ? "attach " : "detach ") + N(from) + " " + N(to));
-      return !attachFails;
+      if (attachFails) return false;
+      const std::pair<std::uint32_t, std::uint32_t> input(from, to);
+      if (attach) {
+        attached.insert(input);
+      } else {
+        attached.erase(input);
+      }
+      return true;
     };
     t.keyEvent = [this](std::uint8_t key, std::uint32_t flags) {
       Record("key " + N(key) + " " + N(flags));
+      if ((flags & tsp::kKeyEventKeyUp) != 0) {
+        keysDown.erase(key);
+      } else {
+        keysDown.insert(key);
+      }
     };
     t.sleep = [this](std::uint32_t ms) { Record("sleep " + N(ms)); };
     return t;
@@ -106,6 +132,15 @@
 const Calls kChecks = {"find illustrator", "popup 10", "isWindow 10", "isHung 10",
                        "isMinimised 10"};
 const Calls kRaise = {"foreground", "toTop 10", "setWindowPos 10", "setForeground 10 refused"};
+// The same steps when a modal pop-up is taken instead of the window.
+const Calls kPopupChecks = {"find illustrator", "popup 10", "isWindow 20", "isHung 20",
+                            "isMinimised 20"};
+const Calls kPopupRaise = {"foreground", "toTop 20", "setWindowPos 20",
+                           "setForeground 20 refused"};
+// The results that say the chosen window ended in front.
+const std::set<tsp::FrontResult> kInFront = {
+    tsp::FrontResult::kAlreadyInFront, tsp::FrontResult::kBroughtToFront,
+    tsp::FrontResult::kBroughtToFrontOnRetry, tsp::FrontResult::kBroughtToFrontWithAlt};
 // Alt (18) as an extended key (1), down, up (+2), down, up.
 const Calls kAlt = {"key 18 1", "key 18 3", "key 18 1", "key 18 3"};
 
@@ -159,6 +194,77 @@
        },
        R::kUnavailable,
        {"find illustrator", "popup 10", "isWindow 20", "isHung 20"}},
+      {"modal pop-up gone",
+       [](Desktop& d) {
+         d.popup = kPopup;
+         d.gone = true;
+       },
+       R::kUnavailable,
+       {"find illustrator", "popup 10", "isWindow 20"}},
+      {"modal pop-up minimised",
+       [](Desktop& d) {
+         d.popup = kPopup;
+         d.minimised = true;
+       },
+       R::kRestoreRequested,
+       Join({kPopupChecks, {"post 20 274 61728"}})},
+      {"modal pop-up already in front",
+       [](Desktop& d) {
+         d.popup = kPopup;
+         d.foreground = kPopup;
+       },
+       R::kAlreadyInFront,
+       Join({kPopupChecks, {"foreground", "sleep 50"}})},
+      // The owner in front is not the pop-up in front.
+      {"modal pop-up behind its owner",
+       [](Desktop& d) {
+         d.popup = kPopup;
+         d.foreground = kHost;
+       },
+       R::kBroughtToFront,
+       Join({kPopupChecks,
+             {"foreground", "toTop 20", "setWindowPos 20", "setForeground 20 granted",
+              "sleep 50"}})},
+      // A window that owns no pop-up may be answered with itself.
+      {"window answered as its own pop-up", [](Desktop& d) { d.popup = kHost; },
+       R::kBroughtToFront,
+       Join({kChecks,
+             {"foreground", "toTop 10", "setWindowPos 10", "setForeground 10 granted",
+              "sleep 50"}})},
+      // A thread of its own tells the pop-up's input from the owner's.
+      {"modal pop-up refused once",
+       [](Desktop& d) {
+         d.popup = kPopup;
+         d.threads[kPopup] = 2;
+         d.refusals = 1;
+       },
+       R::kBroughtToFrontOnRetry,
+       Join({kPopupChecks,
+             kPopupRaise,
+             {"foreground", "thread 30", "thread 20", "attach 3 2", "setForeground 20 granted",
+              "detach 3 2", "sleep 50"}})},
+      {"modal pop-up refused twice",
+       [](Desktop& d) {
+         d.popup = kPopup;
+         d.refusals = 2;
+       },
+       R::kBroughtToFrontWithAlt,
+       Join({kPopupChecks,
+             kPopupRaise,
+             {"foreground", "thread 30", "thread 20", "attach 3 1", "setForeground 20 refused"},
+             kAlt,
+             {"setForeground 20 granted", "detach 3 1", "sleep 50"}})},
+      {"modal pop-up refused every time",
+       [](Desktop& d) {
+         d.popup = kPopup;
+         d.refusals = 99;
+       },
+       R::kRefused,
+       Join({kPopupChecks,
+             kPopupRaise,
+             {"foreground", "thread 30", "thread 20", "attach 3 1", "setForeground 20 refused"},
+             kAlt,
+             {"setForeground 20 refused", "detach 3 1", "sleep 50"}})},
       {"refused once: granted on the retry with the input attached",
        [](Desktop& d) { d.refusals = 1; }, R::kBroughtToFrontOnRetry,
        Join({kChecks,
@@ -178,6 +284,39 @@
              {"foreground", "thread 30", "thread 10", "attach 3 1", "setForeground 10 refused"},
              kAlt,
              {"setForeground 10 refused", "detach 3 1", "sleep 50"}})},
+      // The window in front is asked for again after the first refusal.
+      {"refused while another window comes to the front",
+       [](Desktop& d) {
+         d.refusals = 1;
+         d.nextFront = {kTaskbar};
+       },
+       R::kBroughtToFrontOnRetry,
+       Join({kChecks,
+             kRaise,
+             {"foreground", "thread 40", "thread 10", "attach 4 1", "setForeground 10 granted",
+              "detach 4 1", "sleep 50"}})},
+      {"refused while the window in front goes away",
+       [](Desktop& d) {
+         d.refusals = 1;
+         d.nextFront.push_back(0);
+       },
+       R::kBroughtToFrontOnRetry,
+       Join({kChecks,
+             kRaise,
+             {"foreground", "find Shell_TrayWnd", "thread 40", "thread 10", "attach 4 1",
+              "setForeground 10 granted", "detach 4 1", "sleep 50"}})},
+      // What was attached is detached, whatever is in front by then.
+      {"another window comes to the front while the input is attached",
+       [](Desktop& d) {
+         d.refusals = 2;
+         d.nextFront = {kOther, kTaskbar};
+       },
+       R::kBroughtToFrontWithAlt,
+       Join({kChecks,
+             kRaise,
+             {"foreground", "thread 30", "thread 10", "attach 3 1", "setForeground 10 refused"},
+             kAlt,
+             {"setForeground 10 granted", "detach 3 1", "sleep 50"}})},
       // No window in front: the taskbar's thread is the one attached.
       {"refused with nothing in front",
        [](Desktop& d) {
@@ -228,6 +367,11 @@
     c.setUp(desktop);
     EXPECT_EQ(tsp::BringWindowToFront("illustrator", desktop.Table()), c.result);
     EXPECT_EQ(desktop.calls, c.calls);
+    // The desktop is left as the result says, with nothing attached or held.
+    const tsp::WindowHandle chosen = desktop.popup != 0 ? desktop.popup : kHost;
+    EXPECT_EQ(desktop.foreground == chosen, kInFront.count(c.result) == 1);
+    EXPECT_TRUE(desktop.attached.empty());
+    EXPECT_TRUE(desktop.keysDown.empty());
   }
 }
 
